After going up to the parent directory, through gotoParent or the ".." entry, the file browser puts the selection back on the first row, so the user loses their place in a long listing. The directory just left should be selected and visible instead.

After a navigation, moved records the change when from differs from directory, calls refreshFiles and returns succeeded. refreshFiles rebuilds the rows and leaves the selection on the first one. Nothing then uses from, although it still holds the full path of the directory just left. Someone checking several sibling directories therefore has to find their place again after each step up.

I want to do this in moved rather than in gotoParent. Stepping into the ".." entry also ends in moved, and it is probably as common a way up as the parent button in the disk menu. For each entry, I build the path it would lead to, which is directory plus the entry's name plus the path separator, and compare that with from. The alternative is to cut the last name out of from and look for it in the list. That could select an unrelated directory with the same name when the new directory is not the real parent, for instance after a symbolic link. Comparing whole paths rules this out.

Take "/a/" with the rows "..", "b" and "c", and a move up from "/a/c/". Today the selection ends on row 0. With the change, the candidates are "/a/../", "/a/b/" and "/a/c/"; the third equals from, so row 2 is selected. If the move fails in "/a/b/", directory still equals from. Every candidate is then longer than from, so even a child named "b" gives "/a/b/b/" and does not match. A jump to home or root selects a row only when that directory is the direct parent of the one left.

setSelectedIndex gets false and true, so the row is brought into view without sending a selection event. The disk menu passes the result of gotoParent to its own afterMove, and I still have to check that afterMove does not rely on row 0. Tests should pin the selected row after gotoParent and after stepping into "..", and the first row after a failed move. The comment at the top of the file should mention the new selection too.

@@ -3,8 +3,9 @@
  * reads entries through the path object, keeps clones that pass the hidden and extension tests,
  * sorts them and rebuilds the rows in the same order, so row i is entry i and getPathEntry maps a
  * row back to its entry. Navigation changes the path, copies its current directory into directory,
- * records the move in a bounded back/forward history and reloads the list. Typed characters jump
- * to the next entry with that first letter before the list box sees the key.
+ * records the move in a bounded back/forward history and reloads the list. A recorded move to the
+ * direct parent selects the directory just left. Typed characters jump to the next entry with that
+ * first letter before the list box sees the key.
  */
 #include "ui/UxListBoxFileBrowser.h"
 
@@ -302,6 +303,19 @@
 	if (from != directory)
 		record(from, directory);
 	refreshFiles();
+	// After a step up, the entry leading back to from is selected: from "/a/b/" to "/a/" that is
+	// "b". Whole paths are compared, so a failed move or a jump elsewhere matches no entry.
+	for (ux_int32 i = 0; i < entries.size(); i++)
+	{
+		UxString child(directory);
+		child.append(entries.get(i)->getName());
+		child.append(path->getPathSeparator());
+		if (child == from)
+		{
+			setSelectedIndex(i, false, true);
+			break;
+		}
+	}
 	return succeeded;
 }
 
